The gateway tree test writes its GetParameterValuesResponse in one fixed style: the SOAP-ENV prefix, line breaks between tags, the xsi prefix declared on the Envelope, and a start and end tag around empty values. Devices differ in all four points, and a reader that breaks on another style would still pass. Please let the test write the response in other styles. The whole tree should also read back from a single line with another envelope prefix. Short lists should cover xsi declared on the Body or the method element, and empty values sent as self-closing tags.

CpeResponse takes only the parameter list, and everything else about the text it writes is fixed in string literals. The envelope prefix is always SOAP-ENV, line feeds stand between the tags, xmlns:xsi is declared on the Envelope tag, and every value sits between a start tag and an end tag. WholeGatewayTreeReadsBackExactly therefore proves that the tree survives the trip through ParseSoapEnvelope and ParseGPVResponse in exactly one form of writing.

That is a weak point because the reader promises more than this. ParseSoapEnvelope finds the Body under any prefix by scanning text, without an XML parse, and it collects the namespace declarations of both the Envelope and the Body tag. ParseGPVResponse uses those declarations to resolve the xsi prefix when the method element does not declare it. The declaration can therefore sit in three places, and this response exercises only the Envelope one.

The default style must stay as it is, since it is the case that the existing test pins. I want the writer to give the same bytes as today when no style is chosen. This matters most for the namespace declarations: xsi stands between xsd and cwmp on the Envelope tag today, so the optional piece has to go into that same position with one space on each side. The other pieces are a direct replacement of a literal prefix or a line feed.

I describe the style with a small struct whose member defaults are today's choices, and pass it as a second argument. The alternative is a second writer function or a hand-written envelope per style. Either would repeat the same envelope several times, and a mistake in one copy could look like a parser failure. Separate bool arguments would also work, but a call such as CpeResponse(params, false, true) tells the reader little, whereas designated initializers name what differs from the default.

The place of the xsi declaration is one choice out of three, so an enum class fits better than two flags that could both be set. A small lambda returns the declaration text when the asked place is the chosen one, and an empty string otherwise. The writer asks it once on each of the three tags, so exactly one tag carries the declaration in any style. I keep the prefix name xsi itself fixed, because the question here is where it is declared, not what it is called.

Take one parameter, InternetGatewayDevice.DeviceInfo.UpTime with value 213138 and type xsd:unsignedInt. Today the Envelope tag declares xsi, the Body and method tags carry no attributes, and the entry holds a Value element with xsi:type="xsd:unsignedInt". With the method element chosen, the Value element is written identically, but the Envelope tag goes from xsd straight to cwmp and the GetParameterValuesResponse tag carries the declaration. The parsed result has to be the same triple in both cases.

The type in that example is chosen on purpose. The parsers use xsd:string when a CPE gives no type, so a list made only of xsd:string entries could hide a prefix that was not resolved: the fallback would equal the expected type. With xsd:unsignedInt, a lost attribute shows up as a mismatch in the comparison. One entry is enough for this question, so the placement test does not need the whole tree.

Empty values are the second detail worth writing differently. For an entry with an empty value and type xsd:dateTime, the present code writes a Value start tag followed directly by its end tag. With the self-closing option, the same entry becomes <Value xsi:type="xsd:dateTime"/>. In XML the two forms mean the same, so the reader must return an empty Value and keep xsd:dateTime. The option touches only empty values; 213138 is still written between two tags.

The self-closing case needs a short list of its own instead of relying on the fixture, because whether the fixture has empty values, and of which types, would have to be checked in the data. I put a non-empty entry after the empty ones, so a reader that loses its position after a self-closing tag would fail on the count or on the following entry. I also check that the written text really contains the self-closing form. Without that check, a writer that ignored the option would leave the test passing for the wrong reason.

Line breaks are a plain on or off choice. When they are off, no white space stands between the tags, neither after the XML declaration nor between the entries. The text inside Name, Value and the ID is not affected in either setting, because the line feeds are written only outside those elements. I run the whole tree in this form together with the soapenv prefix. A scan that depends on a line feed after a tag, or on the SOAP-ENV spelling, would then fail on the full set of entries and not just on a toy example.

The existing checks become a shared function that takes the list and the style, so each style goes through the same assertions: the method name, the ID, the success of the parse, the entry count and the ordered comparison. No check is lost, and the guard that more than 700 parameters were loaded stays in the whole-tree test, where it belongs. The function returns void, which the ASSERT macros require. A fatal failure inside it only leaves that function, which is acceptable, because any later call is an independent check.

With several calls into one function, a failing line number alone does not say which style broke. A SCOPED_TRACE in the loop over the xsi places and one before the single-line run of the tree give that context. No parser code has to change, since each new expectation follows from what the parser's header already states or from XML itself. The comment in the writer that names fixed prefixes and line breaks also has to change, because those are now the caller's choice, while the escaping of names and values and the raw type remain as described.

@@ -1,4 +1,4 @@
-// A GetParameterValuesResponse of a real TR-098 gateway's whole parameter tree, in the shape
+// A GetParameterValuesResponse of a real TR-098 gateway's whole parameter tree, in the shapes
 // such CPEs send it, read back through the envelope reader and the GPV parser.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace tallow::soap {
 namespace {
+
+// The tag on which a device declares the xsi prefix of its Value type attributes.
+enum class XsiPlace { Envelope, Body, Method };
+
+// What differs between devices in the writing of one and the same response.
+struct CpeStyle {
+  std::string SoapPrefix = "SOAP-ENV";
+  bool LineBreaks = true;  // false: no white space between the tags
+  XsiPlace Xsi = XsiPlace::Envelope;
+  bool SelfCloseEmpty = false;  // an empty value as one self-closing tag
+};
 
 // One CSV record with RFC 4180 quoting (quoted fields may hold commas and doubled quotes).
 std::vector<std::string> SplitCsvLine(const std::string& line) {
@@ -65,32 +76,37 @@
   return params;
 }
 
-std::string CpeResponse(const std::vector<ParameterValueStruct>& params) {
-  // Writes the response in a device's style: SOAP-ENV and SOAP-ENC prefixes, a line break after
-  // each tag, and an arrayType count equal to the list size. Name and value are escaped; the type
-  // is inserted raw.
+std::string CpeResponse(const std::vector<ParameterValueStruct>& params, const CpeStyle& style) {
+  // Writes the response in the given style, with an arrayType count equal to the list size. Name
+  // and value are escaped; the type is inserted raw.
+  const std::string& env = style.SoapPrefix;
+  const std::string nl = style.LineBreaks ? "\n" : "";
+  const auto xsiOn = [&style](XsiPlace place) -> std::string {
+    return style.Xsi == place ? " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"" : "";
+  };
   std::string s =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\">\n"
-      "<SOAP-ENV:Header>\n<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">gpv-1</cwmp:ID>\n</SOAP-ENV:Header>\n"
-      "<SOAP-ENV:Body>\n<cwmp:GetParameterValuesResponse>\n"
-      "<ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[" +
-      std::to_string(params.size()) + "]\">\n";
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nl +
+      "<" + env + ":Envelope xmlns:" + env + "=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+      "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"" +
+      xsiOn(XsiPlace::Envelope) + " xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\">" + nl +
+      "<" + env + ":Header>" + nl + "<cwmp:ID " + env + ":mustUnderstand=\"1\">gpv-1</cwmp:ID>" + nl +
+      "</" + env + ":Header>" + nl + "<" + env + ":Body" + xsiOn(XsiPlace::Body) + ">" + nl +
+      "<cwmp:GetParameterValuesResponse" + xsiOn(XsiPlace::Method) + ">" + nl +
+      "<ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterValueStruct[" + std::to_string(params.size()) + "]\">" + nl;
   for (const auto& p : params) {
-    s += "<ParameterValueStruct>\n<Name>" + xmlEscape(p.Name) + "</Name>\n<Value xsi:type=\"" + p.Type + "\">" +
-         xmlEscape(p.Value) + "</Value>\n</ParameterValueStruct>\n";
+    s += "<ParameterValueStruct>" + nl + "<Name>" + xmlEscape(p.Name) + "</Name>" + nl;
+    s += "<Value xsi:type=\"" + p.Type + "\"";
+    s += style.SelfCloseEmpty && p.Value.empty() ? "/>" : ">" + xmlEscape(p.Value) + "</Value>";
+    s += nl + "</ParameterValueStruct>" + nl;
   }
-  s += "</ParameterList>\n</cwmp:GetParameterValuesResponse>\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+  s += "</ParameterList>" + nl + "</cwmp:GetParameterValuesResponse>" + nl;
+  s += "</" + env + ":Body>" + nl + "</" + env + ":Envelope>" + nl;
   return s;
 }
 
-TEST(DeviceTree, WholeGatewayTreeReadsBackExactly) {
-  const std::vector<ParameterValueStruct> params = LoadParameters();
-  // More than 700 entries shows the fixture was found and filtered, not merely parsed as empty.
-  ASSERT_GT(params.size(), 700u);
-  const std::string body = CpeResponse(params);
+// Writes params in the given style and expects the same entries back.
+void ExpectReadsBack(const std::vector<ParameterValueStruct>& params, const CpeStyle& style) {
+  const std::string body = CpeResponse(params, style);
   const auto msg = ParseSoapEnvelope(body);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->MethodName, "GetParameterValuesResponse");
@@ -100,6 +116,25 @@
   ASSERT_EQ(got->size(), params.size());
   // Compared in order, so the parser must keep the document order of the entries.
   for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ((*got)[i], params[i]) << "entry " << i;
+}
+
+TEST(DeviceTree, WholeGatewayTreeReadsBackExactly) {
+  const std::vector<ParameterValueStruct> params = LoadParameters();
+  // More than 700 entries shows the fixture was found and filtered, not merely parsed as empty.
+  ASSERT_GT(params.size(), 700u);
+  ExpectReadsBack(params, {});
+  SCOPED_TRACE("on a single line, soapenv prefix");
+  ExpectReadsBack(params, {.SoapPrefix = "soapenv", .LineBreaks = false});
+}
+
+TEST(DeviceTree, XsiPrefixMayBeDeclaredOnAnyOuterTag) {
+  // Not xsd:string, which the parser uses when it finds no type: a lost prefix must show.
+  const std::vector<ParameterValueStruct> params = {
+      {"InternetGatewayDevice.DeviceInfo.UpTime", "213138", "xsd:unsignedInt"}};
+  for (const XsiPlace place : {XsiPlace::Envelope, XsiPlace::Body, XsiPlace::Method}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    ExpectReadsBack(params, {.Xsi = place});
+  }
 }
 
 TEST(DeviceTree, InformWithTheGatewayIdentity) {
@@ -126,5 +161,16 @@
             (std::vector<ParameterValueStruct>{{"InternetGatewayDevice.DeviceInfo.UpTime", "213138", "xsd:unsignedInt"}}));
 }
 
+TEST(DeviceTree, SelfClosingValueIsEmptyAndKeepsItsType) {
+  // The last entry shows that reading goes on correctly after the self-closing tags.
+  const std::vector<ParameterValueStruct> params = {
+      {"InternetGatewayDevice.DeviceInfo.ProvisioningCode", "", "xsd:string"},
+      {"InternetGatewayDevice.ManagementServer.PeriodicInformTime", "", "xsd:dateTime"},
+      {"InternetGatewayDevice.DeviceInfo.UpTime", "213138", "xsd:unsignedInt"}};
+  const CpeStyle style{.SelfCloseEmpty = true};
+  EXPECT_NE(CpeResponse(params, style).find("<Value xsi:type=\"xsd:dateTime\"/>"), std::string::npos);
+  ExpectReadsBack(params, style);
+}
+
 }  // namespace
 }  // namespace tallow::soap
